The toolbar and key commands of the diagnosis screen each work out for themselves whether the diagnosis list or a clinical section is in front. Delete is the hardest to follow: it mixes both cases in one conditional and then tests the page again at the end. Cancel also carries both cases through one shared question. Please make these commands read alike, with the diagnosis list handled first and the section after it, and with the rules they share stated once. What the clinician sees must stay the same: the same questions, refusals, focus and reloads.

The commands in this file serve two kinds of page. When `pgcPadrao->activePage() == tshPadrao` holds, they act on `cdsDiagPaci`; otherwise they act on whatever `activeSection()` returns. That comparison is written out in full in the include, alter, confirm, cancel, delete and refresh handlers, and the delete handler writes it twice. It is one rule, so it should have one name and one place where it is defined.

The handlers also disagree on shape. `IncluirExecute`, `sbtAlterarClick` and `sbtConfirmarClick` test the page, do the diagnosis work and return. `CancelarExecute` instead stores `diagnosisPage`, fetches the section as well, leaves if there is neither, asks its question, and only then branches on the stored flag. A reader has to keep two variables in mind to see that the shared question belongs to both cases.

`sbtExcluirClick` is the worst of them. Its first condition combines the page with `!cdsDiagPaci->isEmpty()`, so an empty diagnosis list falls into the `else if` that is written for sections. That is harmless only because `activeSection()` is declared to give the section in front on the history page, or null. After the branches, a separate condition compares the page again to decide whether the list must be reloaded. The behaviour is right, but it has to be deduced from three conditions, and a later change to the section branch could easily disturb the empty-list case.

I want every two-page command to take the early-return form that `IncluirExecute` already has: the diagnosis case first and complete in itself, then the section case. In the delete handler the diagnosis case becomes a block that asks and removes when the list has records, and then reloads if the list is empty. The existing comment about bringing the list back from the server moves into that block, where both situations it describes are directly above it.

Three small rules repeat across the handlers, and I give each one a function in an unnamed namespace. `diagnosesInFront` holds the page comparison. `abortUnless` turns a declined question into `kmp::silentAbort()`, a pair of lines that occurs four times today. `startTyping` puts the focus in the section's editor unless the section is the report, which the include and alter commands currently spell out separately.

They are free functions because new members would have to be declared in the class header, and this restructuring does not need to touch the screen's interface. That limits what they can do. `confirm`, `requireLoaded` and `fail` are private members of the screen, so a free function cannot call them. This is why `abortUnless` takes the answer as a `bool` and the handler still calls `confirm` itself. The result, `abortUnless(confirm(QStringLiteral("Canc")))`, also keeps the message key visible in the command that uses it.

I considered a dispatcher that takes two callables, one for the diagnosis list and one for a section. It would remove the null test on the section as well, but it would wrap every command body in lambdas, and it does not suit the refresh command. `AtualizarExecute` singles out only a diagnosis being edited and calls `sbtVerificarClick` in every other case, even when no section is in front. A dispatcher that does nothing without a target would change that, so plain early returns are the better fit.

Take a diagnosis list holding one record, with the clinician pressing delete and answering Yes. Today `diagnosisPage` is true and the list is not empty, so the question "Excl" is asked and `remove()` runs. The final condition then finds the same page and an empty list, and `sbtVerificarClick` reloads. In the new form `diagnosesInFront` is true, the same question is asked, `remove()` runs, the emptiness test in the same block is true, and the reload follows. With two records, both forms stop after the removal because one record remains. With no records, both skip the question and go straight to the reload.

Now take a section that is loaded but holds no record. Today the first condition is false, the section branch runs, `requireLoaded` passes, `sbtProcurar` is disabled and `fail` is called with "Exc_not". The new form skips the diagnosis block, finds the section and performs the same steps in the same order. `fail` presumably raises, since the present code relies on nothing after it running, and I rely on that in the same way.

One detail in the section deletion looks redundant: `sbtProcurar->setEnabled(false)` runs both before the emptiness check and after the question. It is tempting to drop one of the two calls. However, the question opens a dialog, and focus leaving and re-entering the page probably runs other handlers of the screen that may touch that button. I have not established that they leave it alone, so both calls stay where they are.

For cancel, the new form writes the question "Canc" in each half instead of once above the branch. That costs one repeated line, but each half then says everything it does: ask, then cancel, and for a section also reload the editor. When neither the list nor a section is in front, the handler still returns before asking anything. A refusal still aborts before either record set is touched.

There is one subtle difference in evaluation. The delete handler no longer compares the page a second time after `remove()`. This would matter only if removing a diagnosis brought another page to the front while the command was running. I see no reason for a deletion to do that, and deciding the target once at the start is the more sensible rule for a command in any case.

Nothing changes for callers. The actions run `IncluirExecute`, `AlterarExecute`, `ConfirmarExecute`, `CancelarExecute` and `AtualizarExecute` by name, and a section test calls `IncluirExecute` inside `kmp::guarded`; all the signatures stay as they are. `SilentAbort` still leaves the handler as an exception, now thrown one call deeper, so the guarded dispatch ends the command quietly as before.

Tests should pin down the paths where the two cases used to be mixed. Deleting from an empty diagnosis list should reload without a question, deleting the last diagnosis should ask once and reload, and deleting one of several should not reload through this handler. Declining "Excl" or "Canc" should leave the record set as it was on both kinds of page. For include and alter on a section, it is worth checking that the editor takes the focus for an ordinary section and that neither command moves the focus into the report's editor.

@@ -10,6 +10,31 @@
 
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether a command is for the diagnosis list; otherwise it is for the section in front
+// on the history page, if there is one.
+bool diagnosesInFront(const TfrmDiagPaci &screen)
+{
+    return screen.pgcPadrao->activePage() == screen.tshPadrao;
+}
+
+// A question not answered with Yes ends the command without a message.
+void abortUnless(bool agreed)
+{
+    if (!agreed)
+        kmp::silentAbort();
+}
+
+// An edit begun by a command goes on in the section's editor, except in the report's.
+void startTyping(kmp::NoteSection &s)
+{
+    if (!s.isReport)
+        s.editor->setFocus();
+}
+
+} // namespace
 
 // A section whose text has not come from the server yet cannot be written, changed or
 // deleted: say what to do instead of letting the record set refuse in its own words.
@@ -27,7 +52,7 @@
 
 void TfrmDiagPaci::IncluirExecute()
 {
-    if (pgcPadrao->activePage() == tshPadrao) {
+    if (diagnosesInFront(*this)) {
         // At the end, where its number will put it: the list shows stored order at all times.
         cdsDiagPaci->append();
         return;
@@ -39,13 +64,12 @@
     if (!s->set->isEmpty())
         fail(QStringLiteral("Inc_not"));
     s->set->insert();
-    if (!s->isReport)
-        s->editor->setFocus();
+    startTyping(*s);
 }
 
 void TfrmDiagPaci::sbtAlterarClick(QObject *)
 {
-    if (pgcPadrao->activePage() == tshPadrao) {
+    if (diagnosesInFront(*this)) {
         cdsDiagPaci->edit();
         return;
     }
@@ -59,13 +83,12 @@
         return;
     requireLoaded(*s);
     s->set->edit();
-    if (!s->isReport)
-        s->editor->setFocus();
+    startTyping(*s);
 }
 
 void TfrmDiagPaci::sbtConfirmarClick(QObject *)
 {
-    if (pgcPadrao->activePage() == tshPadrao) {
+    if (diagnosesInFront(*this)) {
         cdsDiagPaci->post();
         return;
     }
@@ -85,50 +108,50 @@
 
 void TfrmDiagPaci::CancelarExecute()
 {
-    const bool diagnosisPage = pgcPadrao->activePage() == tshPadrao;
-    Section *s = activeSection();
-    if (!diagnosisPage && !s)
-        return;
-    if (!confirm(QStringLiteral("Canc")))
-        kmp::silentAbort();
-    if (diagnosisPage) {
+    if (diagnosesInFront(*this)) {
+        abortUnless(confirm(QStringLiteral("Canc")));
         cdsDiagPaci->cancel();
         return;
     }
+    Section *s = activeSection();
+    if (!s)
+        return;
+    abortUnless(confirm(QStringLiteral("Canc")));
     s->set->cancel();
     sectionLoadEditor(*s);
 }
 
 void TfrmDiagPaci::sbtExcluirClick(QObject *)
 {
-    const bool diagnosisPage = pgcPadrao->activePage() == tshPadrao;
-    if (diagnosisPage && !cdsDiagPaci->isEmpty()) {
-        if (!confirm(QStringLiteral("Excl")))
-            kmp::silentAbort();
-        cdsDiagPaci->remove();
-    } else if (Section *s = activeSection()) {
-        requireLoaded(*s);
-        sbtProcurar->setEnabled(false);
-        if (s->set->isEmpty())
-            fail(QStringLiteral("Exc_not"));
-        if (!confirm(QStringLiteral("Excl")))
-            kmp::silentAbort();
-        sbtProcurar->setEnabled(false);
-        s->set->remove();
-        sbtVerificarClick(sbtVerificar);
+    if (diagnosesInFront(*this)) {
+        if (!cdsDiagPaci->isEmpty()) {
+            abortUnless(confirm(QStringLiteral("Excl")));
+            cdsDiagPaci->remove();
+        }
+        // After the last diagnosis went, or on an empty list, bring the list back from the server.
+        if (cdsDiagPaci->isEmpty())
+            sbtVerificarClick(sbtVerificar);
+        return;
     }
-    // After the last diagnosis went, or on an empty list, bring the list back from the server.
-    if (pgcPadrao->activePage() == tshPadrao && cdsDiagPaci->isEmpty())
-        sbtVerificarClick(sbtVerificar);
+    Section *s = activeSection();
+    if (!s)
+        return;
+    requireLoaded(*s);
+    sbtProcurar->setEnabled(false);
+    if (s->set->isEmpty())
+        fail(QStringLiteral("Exc_not"));
+    abortUnless(confirm(QStringLiteral("Excl")));
+    sbtProcurar->setEnabled(false);
+    s->set->remove();
+    sbtVerificarClick(sbtVerificar);
 }
 
 void TfrmDiagPaci::AtualizarExecute()
 {
     // Reloading replaces the list: a diagnosis being typed is dropped only when the
     // clinician agrees, as on closing or switching consultations.
-    if (pgcPadrao->activePage() == tshPadrao && cdsDiagPaci->isEditing()) {
-        if (!confirm(QStringLiteral("Canc")))
-            kmp::silentAbort();
+    if (diagnosesInFront(*this) && cdsDiagPaci->isEditing()) {
+        abortUnless(confirm(QStringLiteral("Canc")));
         cdsDiagPaci->cancel(); // its after-cancel handler reloads
         return;
     }
